Sharpen the routing checks in the log tests. Today the standard-error check makes its one kept call at warning level. The recorded events are only partly compared: the last one, for instance, has no check on its label or its missing metadata. Nothing shows what happens when one handler takes over from another. We want info, warning and error pinned down on both paths with their whole content. We also want call order on standard error and the hand-over between handlers covered, so that a misrouted or incomplete log entry fails a test. Existing checks stay.

The handler test I start from sends calls through two loggers and reads the recorded events back. Its closing checks are uneven. For events_[1] they compare the level and the label, and for events_[2] they compare the level and the message. If error() passed on a wrong label, or if a call made without metadata arrived with stray entries, those closing checks would still hold. The fixture already records whole LogEvent values, so it costs little to compare the remaining fields.

The standard-error test has a narrower reach. It makes one warning() call and one debug() call, and the debug call is meant to write nothing. The kept output therefore comes from warning() alone. If error() or info() printed the wrong level word when no handler is installed, this test would not notice, because it calls neither of them. That path is the one people read when nothing else is configured, so I want it held to the same standard as the recorded events.

The third need is the hand-over. Log::setHandler replaces the one process-wide handler and returns the one it replaced, and the fixture relies on that for cleaning up. However, a fixture that relies on a contract does not state it. If the old handler kept receiving events after being replaced, I would like a test named for that behaviour to fail, and not some later test that happens to see extra events.

For the levels I choose a parameterised table with one row each for Info, Warning and Error. A row holds the LogLevel value, the word that appears in the line, and a pointer to the Logger member function. The four Logger methods that send an event share one signature, const QString& and const LogMetadata& on a const object, so a single pointer type covers them. The default metadata argument does not apply through a pointer, so the table tests always pass metadata explicitly.

I could write one test per level, but that repeats the same body three times, and the copies can drift apart. I could also extend the existing sequence of calls, but then one failure leaves the reader working out which call went wrong. With the table, a failing case is printed by its level word through PrintTo, which is the approach already taken for the escaping cases. The table tests still need the fixture's recording handler, so their class derives from LogHandlerTest and from WithParamInterface.

Debug stays out of the table on purpose. It is dropped on both paths, so it has no recorded event and no written line to compare. A row for it would need the opposite expectation in every check, which would put a condition into each test body. Instead I place a debug call between two kept calls in the test of call order. If it leaks there, the number of lines changes and the test fails.

The awkward part of standard error is the real clock. The expected text cannot contain a fixed time, and a regular expression for each level would spell the format out again and again. Log::formatLine already gives the line for an event at a chosen time, so I can compare the written line with that result once the time is cut from both. The event() helper builds the LogEvent I need, since it accepts a level, a message, metadata and a label.

Cutting the time is safe because its length is fixed. The text 2024-03-05T09:07:03+0100 has ten characters of date, the letter T, eight of time, and a sign with four digits, which makes 24. A small helper, withoutTime, returns everything after that position, and the space before the level word stays in the result. A written line shorter than 24 characters gives an empty string, so the comparison fails as it should. The shape of the time itself remains the business of the existing regular expression.

Comparing with formatLine has one weakness: if formatLine and the real output shared the same mistake in the level word, the two would agree. For that reason each table row carries its word as plain text, and the test also requires the part after the time to start with that word and the label. The metadata keys are given as volume and then file. LogMetadata is a std::map, so the recorded value compares equal to the one passed in, whatever order they were written in.

Take error("Scheda letta") with volume=CARD_1 and file=a.txt, on a logger labelled routing, with no handler installed. The present standard-error test never makes such a call, so a line carrying the word warning would pass unseen. Under the new table, the text after the time has to begin with " error routing: " and has to match the formatted line in full, from file=a.txt and volume=CARD_1 to the closing newline. The wrong word then fails both comparisons.

For the hand-over, three info() calls with the messages prima, durante and dopo are enough. The fixture's handler is active for the first call, a second handler for the middle one, and the returned handler for the last one. The second list must hold only durante, while events_ must hold prima and then dopo. If the old handler also kept listening, events_ would have three entries and not two. The second handler captures a local vector, so I put the first handler back before that vector goes out of scope.

The two paths should also exclude each other. While the recording handler is installed, nothing should appear on standard error, and after setHandler({}) nothing should reach events_. The table tests check both directions. I add the second check to the existing standard-error test as well, because it is a single line there and says plainly that the fixture's handler is out of use. This follows from the handler being one process-wide slot that is replaced, not a list that grows.

Call order on standard error needs its own test with two loggers. Here reader.error("uno"), reader.debug("dropped") and writer.info("due") should give two lines. Splitting the captured text at newlines then gives three parts, the last of them empty because the final line ends with a newline. I assert the count before indexing, so a missing line gives a clear failure and not an out-of-range access. The split result is a QStringList, so I include its header directly.

No production code has to change, and all the existing expectations stay as they are. What the new checks expect comes from the declared contract of setHandler, from formatLine and from behaviour the tests already rely on, so they should hold for the program as it stands. The comment at the top of the file describes how the handler tests work, so it should also mention the level table and the hand-over check.

@@ -6,10 +6,12 @@
  * and one closing newline. escaped is checked against a table, and a forged-input case shows that
  * one event can only ever give one line. The handler tests install a capturing handler through
  * setHandler and put the previous one back in TearDown. With no handler set, lines go to standard
- * error in the same format, and debug events are dropped on both paths.
+ * error in the same format, and debug events are dropped on both paths. A table of the levels that
+ * are kept drives both paths, and the hand-over from one handler to another has its own test.
  */
 #include "platform/Log.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 {
     return LogEvent { level, std::move(label), message, std::move(metadata) };
 }
+
+// The length of "2024-03-05T09:07:03+0100". The offset is always a sign and four digits, so the
+// time takes up this many characters in any zone.
+constexpr int kTimeLength = 24;
+
+// Cuts the time off a line, so that a line written with the real clock can be compared with one
+// that formatLine gives for a fixed time. The space before the level word stays.
+QString withoutTime(const QString& line) { return line.mid(kTimeLength); }
 
 TEST(LogLine, WithoutMetadata)
 {
@@ -136,6 +146,31 @@
     EXPECT_EQ(events_[1].label, QStringLiteral("com.corvane.database"));
     EXPECT_EQ(events_[2].level, LogLevel::Error);
     EXPECT_EQ(events_[2].message, QStringLiteral("Errore"));
+    EXPECT_EQ(events_[2].label, store.label());
+    // Each message stays with its own event, and a call without metadata arrives with none.
+    EXPECT_EQ(events_[0].message, QStringLiteral("Import avviato"));
+    EXPECT_EQ(events_[1].message, QStringLiteral("Lento"));
+    EXPECT_TRUE(events_[1].metadata.empty());
+    EXPECT_TRUE(events_[2].metadata.empty());
+}
+
+// The fixture's handler gets the first and the last event, the second handler only the one sent
+// while it is installed.
+TEST_F(LogHandlerTest, AReplacedHandlerIsReturnedAndHearsNothingUntilItIsBack)
+{
+    const Logger logger(QStringLiteral("routing"));
+    std::vector<LogEvent> second;
+    logger.info(QStringLiteral("prima"));
+    const Log::Handler first = Log::setHandler([&second](const LogEvent& e) { second.push_back(e); });
+    logger.info(QStringLiteral("durante"));
+    // The second handler refers to a local vector, so it is removed before any check can return.
+    Log::setHandler(first);
+    logger.info(QStringLiteral("dopo"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].message, QStringLiteral("durante"));
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].message, QStringLiteral("prima"));
+    EXPECT_EQ(events_[1].message, QStringLiteral("dopo"));
 }
 
 TEST_F(LogHandlerTest, WithoutAHandlerLinesGoToStandardErrorInTheLineFormat)
@@ -147,6 +182,8 @@
     Logger(QStringLiteral("com.corvane.app")).warning(QStringLiteral("Riga\nfalsa"), { { QStringLiteral("path"), QStringLiteral("/tmp/a b") } });
     Logger(QStringLiteral("com.corvane.app")).debug(QStringLiteral("dropped"));
     const QString written = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    // The fixture's handler is out of use, so it records neither call.
+    EXPECT_TRUE(events_.empty());
     // Only the shape of the time is matched, since the real clock is used. The space in "/tmp/a b"
     // stays unquoted, the message's newline is escaped, and the $ after the single \n shows that
     // the debug call wrote nothing.
@@ -155,4 +192,71 @@
     EXPECT_TRUE(line.match(written).hasMatch()) << written.toStdString();
 }
 
+// The debug call between the two kept ones must leave no line, not even an empty one.
+TEST_F(LogHandlerTest, StandardErrorKeepsTheCallOrderAcrossLoggers)
+{
+    const Logger reader(QStringLiteral("reader"));
+    const Logger writer(QStringLiteral("writer"));
+    Log::setHandler({});
+    ::testing::internal::CaptureStderr();
+    reader.error(QStringLiteral("uno"));
+    reader.debug(QStringLiteral("dropped"));
+    writer.info(QStringLiteral("due"));
+    const QString output = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    // Two lines give three parts, the last one empty after the final newline.
+    const QStringList lines = output.split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    const QString first = Log::formatLine(event(LogLevel::Error, QStringLiteral("uno"), {}, reader.label()), kRomeWinter);
+    const QString second = Log::formatLine(event(LogLevel::Info, QStringLiteral("due"), {}, writer.label()), kRomeWinter);
+    EXPECT_EQ(withoutTime(lines.at(0) + QStringLiteral("\n")), withoutTime(first));
+    EXPECT_EQ(withoutTime(lines.at(1) + QStringLiteral("\n")), withoutTime(second));
+    EXPECT_TRUE(lines.at(2).isEmpty());
+}
+
+// One level that is kept: its value, its word in the line and the Logger method that sends it.
+struct LevelCase {
+    LogLevel level;
+    const char* word;
+    void (Logger::*send)(const QString&, const LogMetadata&) const;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.word; }
+
+class LogLevelRouting : public LogHandlerTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    const Logger logger_ { QStringLiteral("routing") };
+    const QString message_ = QStringLiteral("Scheda letta");
+    const LogMetadata metadata_ { { QStringLiteral("volume"), QStringLiteral("CARD_1") },
+                                  { QStringLiteral("file"), QStringLiteral("a.txt") } };
+};
+
+TEST_P(LogLevelRouting, TheHandlerGetsTheWholeEventAndStandardErrorNothing)
+{
+    ::testing::internal::CaptureStderr();
+    (logger_.*GetParam().send)(message_, metadata_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].level, GetParam().level);
+    EXPECT_EQ(events_[0].label, logger_.label());
+    EXPECT_EQ(events_[0].message, message_);
+    EXPECT_TRUE(events_[0].metadata == metadata_);
+}
+
+TEST_P(LogLevelRouting, StandardErrorGetsTheFormattedLineWithoutAHandler)
+{
+    Log::setHandler({});
+    ::testing::internal::CaptureStderr();
+    (logger_.*GetParam().send)(message_, metadata_);
+    const QString rest = withoutTime(QString::fromStdString(::testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(rest, withoutTime(Log::formatLine(event(GetParam().level, message_, metadata_, logger_.label()), kRomeWinter)));
+    // The word is also checked as plain text, so that it does not rest on formatLine alone.
+    EXPECT_TRUE(rest.startsWith(QStringLiteral(" %1 routing: ").arg(QString::fromLatin1(GetParam().word))));
+    EXPECT_TRUE(events_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptLevels, LogLevelRouting, ::testing::Values(
+    LevelCase { LogLevel::Info, "info", &Logger::info },
+    LevelCase { LogLevel::Warning, "warning", &Logger::warning },
+    LevelCase { LogLevel::Error, "error", &Logger::error }));
+
 } // namespace
